The snapshot that undoes a failed content update keeps each row's fields and saved values in two separate lists matched by position, and copying the snapshot is unsafe. Make every saved value carry its own field, so the rollback reads plainly and behaves as before.

TDeAdjustSnapshot saves a row as a TRowValues with a Fields pointer to a field list of the snapshot and a separate Values vector. Only the shared index i connects the two, so both loops in Restore index through (*saved.Fields)[i] and saved.Values[i]. The pointer also makes the class fragile: the constructor comment has to warn that a copied snapshot would still point at the field lists of the original. Once that original is gone, the copy would hold dangling pointers.

I prefer to store the pairs directly: Values becomes a vector of std::pair, each holding a TSFRowField* and the TSVariant read from it. Restore can then use range-for with structured bindings, and TRowValues no longer needs its Fields pointer. Wrapping the present index loops in a standard algorithm would tidy the comparison, but it would leave the position rule and the pointer in place. The cost is one field pointer per saved value instead of one list pointer per row, which is small because the values are already stored per row. std::pair needs no new include, since uDeDataImp.h already includes utility.

The comparison must keep its short circuit, because reading a field may compute something. Take a row saved with 2, 5 and 7 that now holds 2, 6 and 7. Today the loop stops after the second field, and the row is edited and given all three saved values. With pairs, differs becomes true at the second field, the || skips the read of the third, and the same three writes follow in the same order. If the row still holds 2, 5 and 7, differs stays false in both forms and the row is not edited.

The constructor comment has to change as well, because its warning about copies no longer holds. The lists must still be filled before a row is taken, so that part stays. A useful test makes an update fail midway, then checks that the changed rows regain their old values and that an untouched row sees no post.

@@ -14,9 +14,7 @@
 // visits; written back when the update fails.
 class TDeAdjustSnapshot {
 public:
-    // The field lists are filled before a row is taken, since every saved record points at one of
-    // them instead of copying it. A copy of the snapshot would still point at the lists of the
-    // original, so it is created in place and used there.
+    // The field lists are filled before a row is taken, since they name the fields to save.
     TDeAdjustSnapshot(TFileDataHandler& fd, TSFRowItem* de)
         : FFD(fd)
     {
@@ -39,13 +37,13 @@
             // A row whose values all still match is not edited, so rows the update never reached
             // see no post.
             bool differs = false;
-            for (size_t i = 0; i < saved.Fields->size() && !differs; ++i)
-                differs = !(saved.Row->GetPropValue((*saved.Fields)[i]) == saved.Values[i]);
+            for (const auto& [field, value] : saved.Values)
+                differs = differs || !(saved.Row->GetPropValue(field) == value);
             if (!differs || !ds.Edit(saved.Row))
                 continue;
             try {
-                for (size_t i = 0; i < saved.Fields->size(); ++i)
-                    saved.Row->SetPropValue((*saved.Fields)[i], saved.Values[i]);
+                for (const auto& [field, value] : saved.Values)
+                    saved.Row->SetPropValue(field, value);
                 ds.Post();
             } catch (...) {
                 // The error stays here: the remaining rows still get their turn, and UpdateAllFxHl
@@ -58,17 +56,15 @@
 private:
     struct TRowValues {
         TSFRowItem* Row;
-        // Points at FDeFields or FFxFields of the same snapshot; Values[i] belongs to the field at
-        // index i of this list.
-        const std::vector<TSFRowField*>* Fields;
-        std::vector<TSVariant> Values;
+        // Each saved field with the value it held when the row was taken.
+        std::vector<std::pair<TSFRowField*, TSVariant>> Values;
     };
     void Take(TSFRowItem* row, const std::vector<TSFRowField*>& fields)
     {
-        TRowValues saved {row, &fields, {}};
+        TRowValues saved {row, {}};
         saved.Values.reserve(fields.size());
         for (TSFRowField* field : fields)
-            saved.Values.push_back(row->GetPropValue(field));
+            saved.Values.emplace_back(field, row->GetPropValue(field));
         FRows.push_back(std::move(saved));
     }
     void TakeBelow(TSFRowItem* parent)
